A script that passes a format it did not write itself cannot use the usual `--` to separate it from the options. Any word after `--` is refused as an unexpected argument, even when `--expand` or `--follow` is still waiting for a format. Please let the single word after `--` be the format in that case, exactly as it stands, even if it begins with dashes or is empty. A word there should still be refused when neither option was given or a format is already set, and so should a second word. The help should describe this.

The branch for `--` in ParseCommandLine treats it as the end of the options and nothing more. If another word follows, it returns Failed with "unexpected argument" and that word, whatever mode the line has reached. The comment there gives the reason: the clock takes no other arguments. That holds for the plain clock, but Expand and Follow do have something to take, namely the format.

The need shows up when the format comes from a variable. The usual way to hand over arbitrary text is to put `--` in front of it, so that the program does not mistake it for an option. Here that habit always ends in an error. The form with an equals sign probably already covers formats that begin with two dashes, but it forces the caller to glue the text to the option's name. It also does not help someone who wants the format last, after other options.

I let the word after `--` become line.format when the mode is Expand or Follow and no format has been set. A small predicate, LacksFormat, holds that condition. The alternative is to make the `--expand` and `--follow` branches look past a following `--`, but then the same rule would exist twice, and it would work only when `--` comes directly after the option. Deciding it in the `--` branch uses the record as it has been filled so far, so `--follow --json -- FORMAT` works too.

Take `devezar --expand -- --x`. Today the record comes back with mode Error, error "unexpected argument" and errorArgument `--x`. With the new branch the mode stays Expand and format points at `--x`. Now take `devezar --follow -- a b`. Today the refused word is `a`. Afterwards `a` is accepted as the format and the refused word is `b`, because the index has moved on to `a` and there is still a word behind it. The format is stored before that check, which fits the comment on Failed that options read before the mistake stay set.

A format that is already present must not be replaced silently. The comment above ParseCommandLine says that later options overwrite earlier ones, and its example keeps `$h` when `--follow` comes after `--expand $h`. A word after `--` is not an option, though, and a second format there is more likely a mistake than a correction. So `--expand $h -- x` is still refused with `x` as the offending word, and I add that exception to the comment. LacksFormat tests for a null pointer, so an empty format given earlier counts as given, and an empty word after `--` is accepted as an empty format.

The loop needs no separate way out. When exactly one word follows `--`, taking it leaves the index on the last argument, so the loop ends by itself. When nothing follows, the branch does nothing, just as now, and a bare trailing `--` stays harmless. This also means that `--expand -- --help` yields the format `--help` and not the help text. One combination needs a check: with `--json` and `--expand`, the word after `--` no longer stops parsing, so the line is probably refused for `--json` lacking `--follow` instead. It remains an error, only with a more useful message.

The text "unexpected argument" would now occur three times in this stretch, so I give it a name beside kBadScale; the wording does not change. The help gains an entry for `-- FORMAT` after `--version`. The record needs no new field, and main.cpp calls ParseCommandLine with the same two arguments as before.

Tests should pin down that `--expand -- --x` and `--follow -- --x` keep their modes and carry the format `--x`, and that an empty word gives a format that is not null. They should also check the refusals by their errorArgument: `-- x` without a mode option gives `x`, `--expand $h -- x` gives `x`, and `--follow -- a b` gives `b`. A last case should confirm that `--expand --` alone leaves the format null.

@@ -36,13 +36,17 @@
     "                      1.5); without it, $DEVEZAR_SCALE, else the screen's\n"
     "                      Xft.dpi (96 dpi is 1)\n"
     "  --help              show this help and exit\n"
-    "  --version           show the version and exit\n";
+    "  --version           show the version and exit\n"
+    "  -- FORMAT           end the options; after --expand or --follow without a\n"
+    "                      FORMAT of its own, take the next word as FORMAT just\n"
+    "                      as it stands, even one that begins with \"--\"\n";
 
 namespace {
 
 // An empty folder name would quietly stand for the default folder.
 constexpr const char* kEmptyFolder = "option needs a folder, not an empty name";
 constexpr const char* kBadScale = "the scale factor must be a number from 0.5 to 4";
+constexpr const char* kUnexpected = "unexpected argument";
 
 // Only the verdict counts here: the record keeps the text, because the factor is chosen later
 // among command line, environment and screen.
@@ -53,6 +57,13 @@
 
 // A text shorter than the prefix differs at its NUL, so the comparison stops there.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// True while --expand or --follow stands without a format. An empty format is not null and so
+// counts as given.
+bool LacksFormat(const CommandLine& line) {
+    bool takesFormat = line.mode == CommandLine::Mode::Expand || line.mode == CommandLine::Mode::Follow;
+    return takesFormat && line.format == nullptr;
+}
 
 // Works on a copy of the record, so options read before the mistake stay set. Both pointers are
 // stored as given and must outlive the call.
@@ -66,7 +77,8 @@
 }  // namespace
 
 // Later options overwrite earlier ones field by field: "--expand $h --follow" ends in Follow mode,
-// still with the format "$h".
+// still with the format "$h". A word after "--" is no option and overwrites nothing: it becomes
+// the format only where none is set yet, so "--expand $h -- x" is refused for the "x".
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -127,12 +139,19 @@
             line.configFolder = argument + std::strlen("--config-dir=");
             if (line.configFolder[0] == '\0') return Failed(line, kEmptyFolder, "--config-dir");
         } else if (std::strcmp(argument, "--") == 0) {
-            // The end of the options; the clock takes no other arguments.
-            if (hasNext) return Failed(line, "unexpected argument", argv[i + 1]);
+            // The end of the options. The one word that may follow is the format that --expand or
+            // --follow still lacks. It is taken as it stands, so that a script can pass any text:
+            // "--help" is a format here, and so is an empty word.
+            if (hasNext) {
+                if (!LacksFormat(line)) return Failed(line, kUnexpected, argv[i + 1]);
+                line.format = argv[++i];
+                // The format must be the last word; stepping i onto it then ends the loop.
+                if (i + 1 < argc) return Failed(line, kUnexpected, argv[i + 1]);
+            }
         } else if (argument[0] != '-' || argument[1] == '\0') {
             // An empty argument or a lone "-" lands here too; the second character is read only
             // after a leading "-".
-            return Failed(line, "unexpected argument", argument);
+            return Failed(line, kUnexpected, argument);
         } else {
             return Failed(line, "unknown option", argument);
         }
